The create milestone tests say little about what happens to the dates and other input a user enters. After a refused request only the title is checked, although the form also holds an owner, two dates and picked issues. Cancelling a date picker is tried only on the day it opened with. Please cover a target date that is accepted, sent and cleared, the first and last day of both pickers, and input that survives a refusal and goes out again with the next press. Otherwise a lost date or field could go unnoticed. Keep the existing checks.

The test for a refused request has a name that promises the input is kept, but its body proves little of that. It sets the title `v1` and the target date May 1, 2026, lets GitHub answer 422, and afterwards compares only `title()` with `v1`. The target date is set and then never looked at again in the checks after the failure. If `createMilestone()` dropped the date while it handled the error, this test would still pass.

The other fields of the form are in the same position. `MilestoneFormViewModel` also holds an owner, a commit date and the Must and Stretch lists, and none of them has a value when this test presses the button. A failure that reset them would change nothing the test could see, because they are empty before the press as well.

So the failure test needs a full form. I want a small helper in the test class, `fillIn`, that sets the title, the owner, both dates and one issue in each list. It keeps `v1` and May 1, 2026, so the existing expectation on the title holds as it stands. A second test needs the same form, which is why this is a helper rather than six more lines in one test.

After the refusal I compare the owner and the two dates directly. For the picked issues I compare `buildMilestoneBody()` before and after the press. The header describes that function as giving the body that a create would send now, so a lost issue shows up as a different text. Comparing the two lists themselves would say less, because `SelectedIssue` equality looks only at owner, repository and number and would miss lost points.

Keeping the input matters because of the next press, and that deserves a test of its own. The existing test changes the title to `v2` before it presses again, so it does not show that an untouched form is sent unchanged. The new test fills in the form, has it refused, remembers the body that was sent, answers the next request with 201 and expects the title `v1` and the same body once more.

One property of the fake matters here: `bodyOf` returns the body of the first request with a given key. Reading it after the second press would return the refused request, and the comparison would pass whatever the second press sent. I therefore call `clearRequests()` between the two presses, after saving the first body. That is also why I do not build this into the existing failure test, which probably counts both requests together; clearing would break such a count.

Comparing two bodies proves nothing about content that is missing from both. For that reason the retry test also requires the refused body to contain `2026-05-01` and `team/api#12`. The reference has the form owner, slash, repository, hash and number, which is what `SelectedIssue::reference()` is documented to give.

The date loop has a similar blind spot. It opens both pickers, checks the day each one opens on, and cancels both without choosing anything else. Suppose the commit date is June 1, 2026 and its picker opens on that day. If `cancel()` wrongly handed over the chosen day, the view model would receive June 1 again, and the check after the cancel would pass. With September 15 chosen first, the same mistake would leave September 15 in `commitDate()` and the check would fail. I choose October 15 in the target picker for the same reason.

Both pickers are only cancelled in that loop, so it cannot show that an accepted target date arrives. A new test sets a commit date of April 1, opens the target picker and chooses May 1. At that point `hasTargetDate()` must still be false, because only accepting hands the day over. After `accept()` the target date is May 1, its text is `May 1, 2026`, and the commit date is still April 1, so a day delivered to the wrong field would be caught.

The same test follows the date into the issue text. I keep the body from before the choice, require the later one to contain `2026-05-01`, and expect the earlier text back after `clearTargetDate()`. Then I set the date again, press, and compare the sent body with the one built while the date was set. I deliberately check for the date and not for a whole header line, since the exact wording and position of that line are still to be confirmed and I do not want to guess them in an expectation.

The range is the last gap. `first()` and `last()` of each picker are compared with today and with 730 days later, but a correct bound does not prove that the day on the bound can be chosen. An off-by-one in the selection would stay hidden. The header says that `choose` ignores days outside the range, so both ends should be selectable and their outer neighbours should not.

With the fixed clock on March 10, 2026, the commit picker of an empty form opens on March 24. Choosing March 9, 2026 or March 10, 2028, which is 731 days ahead, must leave March 24 in place. Choosing March 10, 2026 must give that day, and so must March 9, 2028, which is 730 days ahead. I run the same four choices through the target picker, with its own opening day as the value that has to stay. A `SCOPED_TRACE` with the help text tells which picker failed.

This second use of the clock's day is the reason to move `today` out of the date test into the test class. It keeps the value March 10, 2026, so the expectations in the loop see the same date as before. A copy in each test would work too, but then two places would have to follow the fixture's clock. The other helper, `sentText`, reads one text field of the recorded request and returns it as a `QString`, so it compares directly with what the view model returns.

Nothing in the program itself needs to change for this. The expectations follow from the declared behaviour of the form and the picker and from how the fake records requests. The pointer to a picker must not be used after `accept()` or `cancel()`, because the view model owns it only until it is done, and the new tests respect that. The 422 status stays for the retry test too, since a server error might be handled differently by the client.

@@ -26,6 +26,27 @@
     {
         return std::make_unique<CreateMilestoneViewModel>(container(), [this] { ++syncs; });
     }
+
+    // Gives every field of the form a value.
+    static void fillIn(CreateMilestoneViewModel& vm)
+    {
+        vm.setTitle("v1");
+        vm.setOwner("planner");
+        vm.setCommitDate(QDate(2026, 4, 1));
+        vm.setTargetDate(QDate(2026, 5, 1));
+        vm.setMustIssues({SelectedIssue("team", "api", 12, "Login", 3)});
+        vm.setStretchIssues({SelectedIssue("team", "web", 4, "Theme")});
+    }
+
+    // A text field of the first create request recorded since the last clearRequests().
+    QString sentText(const char* field) const
+    {
+        const Json sent = github.bodyOf(kCreate).value();
+        return QString::fromStdString(sent[field].get<std::string>());
+    }
+
+    // Matches the fixture's fixed clock, from which the view model takes its own today.
+    const QDate today{2026, 3, 10};
 };
 
 // A title of spaces counts as blank. The check comes before any traffic, so not even the look for
@@ -100,8 +121,8 @@
 TEST_F(CreateMilestoneTest, GitHubFailureKeepsTheInputAndTheErrorUntilTheNextPress)
 {
     auto vm = make();
-    vm->setTitle("v1");
-    vm->setTargetDate(QDate(2026, 5, 1));
+    fillIn(*vm);
+    const QString body = vm->buildMilestoneBody();
     github.answer(kCreate, Json{{"message", "Validation Failed"}}, 422);
     async::waitFor(vm->createMilestone());
     EXPECT_EQ(vm->errorText(), "GitHub refused the request (422): Validation Failed");
@@ -111,6 +132,11 @@
     EXPECT_TRUE(vm->picker().enabled());
     EXPECT_EQ(syncs, 0);
     EXPECT_EQ(vm->title(), "v1");
+    EXPECT_EQ(vm->owner(), "planner");
+    EXPECT_EQ(vm->commitDate(), QDate(2026, 4, 1));
+    EXPECT_EQ(vm->targetDate(), QDate(2026, 5, 1));
+    // The picked issues and their points are part of the body, so losing one would change it.
+    EXPECT_EQ(vm->buildMilestoneBody(), body);
 
     // Editing does not clear the error; the next press does, and sends again.
     vm->setTitle("v2");
@@ -121,6 +147,26 @@
     // One request for the refused press and one for the press that succeeded.
     EXPECT_EQ(github.count(kCreate), 2);
     EXPECT_EQ(syncs, 1);
+}
+
+// Nothing has to be entered again after a failure: the next press sends what the refused one sent.
+TEST_F(CreateMilestoneTest, ThePressAfterAFailureSendsTheSameInputAgain)
+{
+    auto vm = make();
+    fillIn(*vm);
+    github.answer(kCreate, Json{{"message", "Validation Failed"}}, 422);
+    async::waitFor(vm->createMilestone());
+    const QString refused = sentText("body");
+    EXPECT_THAT(refused.toStdString(), HasSubstr("2026-05-01"));
+    EXPECT_THAT(refused.toStdString(), HasSubstr("team/api#12"));
+
+    // The fake gives the first request's body, so the refused request has to be forgotten.
+    github.clearRequests();
+    github.answer(kCreate, Json{{"number", 3}}, 201);
+    async::waitFor(vm->createMilestone());
+    EXPECT_EQ(github.count(kCreate), 1);
+    EXPECT_EQ(sentText("title"), "v1");
+    EXPECT_EQ(sentText("body"), refused);
 }
 
 TEST_F(CreateMilestoneTest, ClosedWhileSendingStillStartsTheSyncButShowsNothing)
@@ -165,8 +211,6 @@
 TEST_F(CreateMilestoneTest, DatePickersRangesAndInitialDates)
 {
     auto vm = make();
-    // Matches the fixture's fixed clock, from which the view model takes its own today.
-    const QDate today(2026, 3, 10);
     struct Case {
         std::optional<QDate> commit;
         std::optional<QDate> target;
@@ -194,7 +238,9 @@
         EXPECT_EQ(commit->chosen(), c.commitInitial);
         EXPECT_EQ(target->chosen(), c.targetInitial);
         // Cancelling must leave the dates as they were, including unset ones that the picker had
-        // opened with a proposed day.
+        // opened with a proposed day, even after another day was chosen in the picker.
+        commit->choose(2026, 9, 15);
+        target->choose(2026, 10, 15);
         commit->cancel();
         target->cancel();
         EXPECT_EQ(vm->commitDate(), c.commit);
@@ -220,5 +266,52 @@
     EXPECT_EQ(vm->buildMilestoneBody().left(9), "\n## Must\n");
 }
 
+// Choosing a day is not enough: only accepting hands it over, and to the target date alone.
+TEST_F(CreateMilestoneTest, AcceptedTargetDateIsShownClearedAndSent)
+{
+    auto vm = make();
+    vm->setTitle("v1");
+    vm->setCommitDate(QDate(2026, 4, 1));
+    const QString withoutTarget = vm->buildMilestoneBody();
+
+    ui::DatePicker* target = vm->selectTargetDate();
+    target->choose(2026, 5, 1);
+    EXPECT_FALSE(vm->hasTargetDate());
+    target->accept();
+    EXPECT_EQ(vm->targetDate(), QDate(2026, 5, 1));
+    EXPECT_EQ(vm->targetDateText(), "May 1, 2026");
+    EXPECT_EQ(vm->commitDate(), QDate(2026, 4, 1));
+    const QString withTarget = vm->buildMilestoneBody();
+    EXPECT_THAT(withTarget.toStdString(), HasSubstr("2026-05-01"));
+
+    vm->clearTargetDate();
+    EXPECT_EQ(vm->buildMilestoneBody(), withoutTarget);
+
+    vm->setTargetDate(QDate(2026, 5, 1));
+    github.answer(kCreate, Json{{"number", 3}}, 201);
+    async::waitFor(vm->createMilestone());
+    EXPECT_EQ(sentText("body"), withTarget);
+}
+
+TEST_F(CreateMilestoneTest, BothPickersTakeTheEndsOfTheRangeAndNoDayBeyond)
+{
+    auto vm = make();
+    for (ui::DatePicker* picker : {vm->selectCommitDate(), vm->selectTargetDate()}) {
+        SCOPED_TRACE(picker->helpText().toStdString());
+        const QDate opened = picker->chosen();
+        // The day pressed and the day chosen after it: a day outside leaves the choice alone.
+        const std::pair<QDate, QDate> presses[] = {
+            {today.addDays(-1), opened},
+            {today.addDays(731), opened},
+            {today, today},
+            {today.addDays(730), today.addDays(730)},
+        };
+        for (const auto& [day, expected] : presses) {
+            picker->choose(day.year(), day.month(), day.day());
+            EXPECT_EQ(picker->chosen(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::test
